The memory test for checking a two-million-line scenario can pass without measuring anything. If velmora-export cannot be started, the small peak of the process that failed to start it is accepted as a good result. When the run hangs or dies of a signal, the failure message does not say which. The test should fail when the program was not started, and should say why there is no measurement. It should also confirm that the scenario was written whole. The two pipe tests should likewise say how the program ended when it ends wrongly.

The memory test rests on one number, and I want to know that this number belongs to the run it claims to describe. `PeakKiBOfProgram` forks, redirects the output to `/dev/null`, calls `execv`, and returns `ru_maxrss` as a `long`. Everything else it learns about the run is thrown away, and in one case that turns a broken setup into a passing test.

That case is a program that never starts. If `/dev/null` cannot be opened or `execv` fails, the forked process calls `_exit(127)`. This is a normal exit, so `WIFEXITED(status)` is true and the code goes on to `getrusage`. The peak it returns is that of a forked copy of the test process. It is positive, so `ASSERT_GT(peak_kib, 0)` holds, and it is probably small, so `EXPECT_LT(peak_kib, 3 * file_kib)` holds as well.

With concrete values, the scenario line is 19 bytes long, so two million of them make 38,000,000 bytes, and `file_kib` is 37109. The bound is therefore 111327 KiB. Suppose the binary is missing and the forked process peaks at 6000 KiB. Today the helper returns 6000 and both checks pass, although velmora-export has not read a single line. With the new helper the exit code 127 is recognised, `kib` stays at -1, and `failure` holds the program's path followed by "could not be started", so the test stops there.

The second weakness is milder, because the test does fail, but without saying why. The lambda distinguishes "hung" from "ended by signal 9", yet the last line of the helper looks only at the first character. Neither text starts with a digit, so both become -1, and the reader gets "the check did not end by itself" for either. A hang and an out-of-memory kill call for quite different investigations, and the helper already has the text that tells them apart.

I could leave the return type alone and map 127 to -1 as well. That would close the false pass, but it would add another cause to the same silent value. Returning a small `ProgramPeak` with the peak, the exit code and a failure text costs little more and keeps what the child already knows. The child still has to hand its result over as a string, because that is what `RunInChild` carries, so a measured run now sends the exit code and the peak separated by a space, and anything that does not parse as two numbers is taken as the reason.

Two further outcomes need care. `RunInChild` reports `exited` as false when its pipe cannot be made or when its child is killed, so I check that before I look at the text. If its own `fork` fails, it can come back with `exited` true and an empty text. An empty `failure` would then look like success, so an empty text becomes "nothing was measured". The inner `fork` gets a check of its own too, since a negative pid would otherwise go to `WaitForChild` as if it named a child.

Treating 127 as "not started" is a convention, because a program could in principle exit with that code itself. A close-on-exec pipe carrying `errno` out of the child would be exact, but it adds a good deal of plumbing to a test helper. The code is already what this child uses for the purpose, and shells use it in the same sense, so I give it the name `kNotStarted` and use it on both sides. I do not expect velmora-export to use 127 for anything of its own.

The helper also takes the program as a parameter now. That is what makes its failure paths testable: with the binary fixed inside the function, there is no way to ask it about a program that is absent or that kills itself. The memory test's call passes `VELMORA_EXPORT_BINARY`, so the measured command is the same as before. The measurement also still happens inside a child of its own, so `RUSAGE_CHILDREN` counts only that run.

Three short cases pin the helper down. A path that does not exist in a fresh folder must give -1 and the "could not be started" text. A shell that sends itself SIGKILL must give -1 and name that signal. A shell that exits with 3 must give a positive peak, the code 3 and an empty `failure`, which shows that an ordinary nonzero exit still counts as a measured run. The shell is a safe choice here because these tests already depend on `fork`, `mkfifo` and `/dev/null`.

In the memory test itself I also want to be sure about the input. The bound is relative to the size of the file, so a scenario cut short by a full disk would quietly turn the test into one about a smaller file. Closing the stream explicitly and asserting that it is still good catches a failed write, including one that only shows up at the final flush. The factor of three and the positive-peak check stay as they are.

I do not assert a particular exit code for the `--check` run. The present test says nothing about whether this scenario is accepted for this picture, and that would have to be confirmed before a value is fixed. Printing the code on the `[peak]` line is enough for someone reading the output to notice an odd one, and it makes no claim that I cannot support.

The two pipe tests have a smaller form of the same gap. The first compares `end.code` with 1, and for a program killed by a signal that code is -1, so the failure would not name the signal. It gets the same `end.exited` assertion that the second already has. In the second, the timeout has no explanation and the exit-code check does not show `end.err`, so I add both. These only improve what a failing run prints, since an exit code of 1 already implies that the program exited.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
       testing::StartedProgram(VELMORA_EXPORT_BINARY, {sheet_, scenario_, out_.path()})
           .Wait(kDeadline);
   ASSERT_FALSE(end.timed_out) << "waited for a reader";
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.code, 1) << end.err;
   EXPECT_NE(end.err.find(CreateFailureText(fifo_, ENXIO)), std::string::npos) << end.err;
   EXPECT_EQ(end.out, "");
@@ -79,35 +81,76 @@
   EXPECT_GT(read(reader, first, sizeof first), 0);
   close(reader);
   const testing::ProgramEnd end = program.Wait(kDeadline);
-  ASSERT_FALSE(end.timed_out);
+  ASSERT_FALSE(end.timed_out) << "still running after the reader went away";
   ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.code, 1) << end.err;
   EXPECT_NE(end.err.find(kWriteFailureText), std::string::npos) << end.err;
   EXPECT_EQ(end.out, "");
 }
 
-// The peak resident size of velmora-export run with `args` (its output
-// thrown away), measured in a child of its own so no other child counts.
-long PeakKiBOfProgram(const std::vector<std::string>& args) {
+// How a measured run went: its peak and exit code, or why there are none.
+struct ProgramPeak {
+  long kib = -1;        // the largest resident size
+  int code = -1;        // the exit code
+  std::string failure;  // why nothing was measured; empty when something was
+};
+
+// The exit code of a forked child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// The peak resident size of `program` run with `args` (its output thrown
+// away), measured in a child of its own so no other child counts.
+ProgramPeak PeakOfProgram(const std::string& program, const std::vector<std::string>& args) {
   const testing::ChildOutcome outcome = testing::RunInChild([&] {
     const pid_t pid = fork();
+    if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-      std::vector<char*> argv{const_cast<char*>(VELMORA_EXPORT_BINARY)};
+      if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(kNotStarted);
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
-      execv(VELMORA_EXPORT_BINARY, argv.data());
-      _exit(127);
+      execv(program.c_str(), argv.data());
+      _exit(kNotStarted);
     }
     int status = 0;
     if (!testing::WaitForChild(pid, status, std::chrono::minutes(3))) return std::string("hung");
     if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return std::to_string(usage.ru_maxrss);
+    return std::to_string(WEXITSTATUS(status)) + " " + std::to_string(usage.ru_maxrss);
   });
-  return std::stol(outcome.text.empty() || !std::isdigit(outcome.text[0]) ? "-1" : outcome.text);
+  if (!outcome.exited) {
+    return {-1, -1, "the measuring child ended by signal " + std::to_string(outcome.signal)};
+  }
+  if (outcome.text.empty()) return {-1, -1, "nothing was measured"};
+  std::istringstream text(outcome.text);
+  int code = 0;
+  long kib = 0;
+  if (!(text >> code >> kib)) return {-1, -1, outcome.text};
+  if (code == kNotStarted) return {-1, -1, program + " could not be started"};
+  return {kib, code, ""};
+}
+
+TEST(ProgramPeakTest, AProgramThatCannotStartHasNoPeak) {
+  TempDir dir;
+  const std::string absent = dir.File("absent");
+  const ProgramPeak peak = PeakOfProgram(absent, {});
+  EXPECT_EQ(peak.kib, -1);
+  EXPECT_EQ(peak.failure, absent + " could not be started");
+}
+
+TEST(ProgramPeakTest, AProgramEndedByASignalHasNoPeakAndNamesTheSignal) {
+  const ProgramPeak peak = PeakOfProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(peak.kib, -1);
+  EXPECT_EQ(peak.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramPeakTest, AProgramThatExitsHasItsPeakAndCode) {
+  const ProgramPeak peak = PeakOfProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(peak.failure, "");
+  EXPECT_EQ(peak.code, 3);
+  EXPECT_GT(peak.kib, 0);
 }
 
 // Checking a scenario of two million lines holds its text and one line's
@@ -120,13 +163,18 @@
     std::ofstream file(scenario, std::ios::binary);
     const std::string line = "ab 0 1 2 3 4 5 6 7\n";
     for (int i = 0; i < 2'000'000; ++i) file << line;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the scenario could not be written whole";
   }
   const long file_kib = static_cast<long>(std::filesystem::file_size(scenario) / 1024);
-  const long peak_kib = PeakKiBOfProgram(
+  const ProgramPeak peak = PeakOfProgram(
+      VELMORA_EXPORT_BINARY,
       {"--check", "--h", "32", "--v", "32", testing::PngSuiteFile("basn6a08.png"), scenario});
-  std::printf("[peak] --check of %ld KiB: %ld KiB resident at most\n", file_kib, peak_kib);
-  ASSERT_GT(peak_kib, 0) << "the check did not end by itself";
-  EXPECT_LT(peak_kib, 3 * file_kib);
+  ASSERT_EQ(peak.failure, "");
+  std::printf("[peak] --check of %ld KiB: %ld KiB resident at most, exit code %d\n", file_kib,
+              peak.kib, peak.code);
+  ASSERT_GT(peak.kib, 0);
+  EXPECT_LT(peak.kib, 3 * file_kib);
 }
 
 }  // namespace
